The event show tests repeat the same set-up in test after test. The command line for showing event 41, the route of the event request and the criteria of the answer are each written out several times. The 404 and 500 expectations stand in two separate tables, one for text mode and one for JSON mode, so a reworded message has to be corrected twice and the tables can drift apart. Please state each of these once and let the tests share it. Every existing case and check must stay, with the same requests, exit statuses and messages.

The fixture ShowBed only covers half of what a test of this command needs. It has answer, which wraps an event with criteria and registers the GET, but it has nothing for running the command and nothing for registering a body that is not an event with good criteria. The tests fill both gaps by hand, and that is where the repetition comes from.

The run is the most visible part. Three tests build the argument list of event, show, the project and 41, and three more build the same list with --json at the end. The project has to be named because the fixture's default project is a different one, and a comment in FullComparisonAndAnalysis explains this for that test alone. The rule belongs to the fixture, so the fixture should apply it.

The second repetition is the route. answer builds it from a prefix and the id, while JsonFailuresGoToStandardError and BackendFailures each spell out the complete path for event 41. They bypass answer for a good reason: it always adds an event and full criteria, and those tests need an empty object or a deliberately incomplete body. What they lack is a step below answer that takes any body.

The third repetition matters most. JsonFailuresGoToStandardError has a table with a 404 row and a 500 row, and BackendFailures begins its own table with the same two answers, exit statuses and messages. That both modes report these failures alike is the very thing the two tests establish together, yet nothing in the code ties the two tables to each other. If somebody changes the wording in one table, the other one has to be found separately.

I therefore split answer in two. A new member, reply, takes the id, the HTTP status and a JSON body, and it registers the GET. answer keeps its signature, including the default status of 200, builds the wrapped body as before and passes it to reply. For answer("41", baseEvent()) the registered method, path, status and dumped body are the same as today. The remark about "007" being answered under its literal path moves to reply, because the path is built there.

For the run I add show and showJson to the fixture. Both take the id, so a test still reads as answering 41 and then showing 41. A single function with a flag would also work, but a bare true at the call site says less than the name showJson does. I return the RunResult untouched and leave jsonOutput and expectJsonError in the tests, since one of them expects success and the other expects failure. Putting either into the fixture would hide what a test claims.

For the failures I move the row type out of the tests as FailureCase and add a function that returns the two rows decided by the HTTP status alone. The JSON test loops over exactly those rows. The text test starts from them and appends its two rows with status 200, the one whose criteria lack an organization and the one with a maintenance event. Its order stays 404, 500, missing criteria, maintenance.

It is tempting to go further and run all four rows in both modes. I decide against that here. The JSON test covers only the 404 and the 500 today, and the two malformed answers probably behave the same way under --json, but that would be a new claim about the program and would first have to be checked. This work should only restate what is already asserted, so the split between shared rows and text-only rows is deliberate.

One detail needs care when the rows merge. The JSON test passes the string "{}" to onJSON, whereas BackendFailures stores nlohmann::json::object() and dumps it. Take the 404 row in JSON mode. Today the backend answers the GET for event 41 with status 404 and the body {}, and expectJsonError expects exit status 1 and the not-found message. With the shared row, reply dumps an empty object, which is again {}, so the client receives the same bytes and the expectation is the same.

The maintenance row shows the criteria side. At present it writes organization and application out in full, just as answer does. With a constant for those criteria, the row sends an event with id 41 and type maintenance plus the same two members, and it still expects exit status 10 with the message about missing release or marker details. The row before it must not use the constant, because the absent organization is its whole point. It keeps its literal criteria with only the application.

There are some smaller consequences. The comment above ShowBed says that tests name the project explicitly, which is no longer how it works for these runs, so it has to say that show and showJson do it. FailureCase holds an nlohmann::json and is written with nested braces, so I spell out the type in each push_back and the member initialisation works as it does in the present array. std::vector needs no further include, since harness.h already includes it and uses it in its declarations. Everything sits in the file's anonymous namespace, so no other test can depend on these names.

No new test is needed, because the existing ones are the subject. What has to hold is that every assertion survives: the empty standard output and the exact error line for the four text failures, the JSON error for the two shared ones, and the tail comparison in PartialComparisons with its r.err message on a wrong status. Each loop also still creates a fresh ShowBed per case, so a handler from one row cannot answer the request of the next one.

@@ -16,8 +16,11 @@
 // The app_link of the full event, shown as a terminal hyperlink.
 const std::string kEventLink = "https://app.example/e/41";
 
-// The default project here is acme/blog, so tests name acme/shop explicitly, except where
-// HeaderFieldVariants rewrites the settings.
+// The criteria of an answer for acme/shop, the project the tests ask for.
+const nlohmann::json kShopCriteria = {{"organization", "acme"}, {"application", "shop"}};
+
+// The default project here is acme/blog, so show and showJson name acme/shop explicitly;
+// HeaderFieldVariants rewrites the settings instead.
 struct ShowBed {
     FakeBackend backend;
     TestEnv env;
@@ -25,11 +28,20 @@
         backend.serveSettings({{"acme/shop", e2e::app("acme", "shop")}, {"acme/blog", e2e::app("acme", "blog")}});
         env.writeSettings(backend.base(), nlohmann::json::object(), "acme/blog");
     }
-    // Wraps the event with criteria for acme/shop and registers the GET for this exact id string,
-    // so "007" is answered under that literal path.
+    // Registers the GET for this exact id string with any body, so "007" is answered under that
+    // literal path.
+    void reply(const std::string& id, int status, const nlohmann::json& body) {
+        backend.onJSON("GET", "/apps/api/acme/shop/events/" + id, status, body.dump());
+    }
+    // Wraps the event with criteria for acme/shop and registers it as the reply for the id.
     void answer(const std::string& id, const nlohmann::json& event, int status = 200) {
-        nlohmann::json body = {{"event", event}, {"criteria", {{"organization", "acme"}, {"application", "shop"}}}};
-        backend.onJSON("GET", "/apps/api/acme/shop/events/" + id, status, body.dump());
+        nlohmann::json body = {{"event", event}, {"criteria", kShopCriteria}};
+        reply(id, status, body);
+    }
+    // Runs the command for an event of acme/shop, in the text view and with --json.
+    e2e::RunResult show(const std::string& id) const { return env.run({"event", "show", "acme/shop", id}); }
+    e2e::RunResult showJson(const std::string& id) const {
+        return env.run({"event", "show", "acme/shop", id, "--json"});
     }
 };
 
@@ -96,8 +108,7 @@
     // The answer uses fullEvent, so every section of the view appears in the output below.
     bed.answer("41", fullEvent());
 
-    // The project is named explicitly because the default project, acme/blog, differs.
-    auto r = bed.env.run({"event", "show", "acme/shop", "41"});
+    auto r = bed.show("41");
     EXPECT_EQ(r.status, 0) << r.err;
     // CHANGE is (after − before) / before: 200→250 is +25%, 40→30 is −25%, and 120→118.25 is
     // −1.458%, rounded to −1.46%. The failure rate uses the difference, 0→1.5 = +1.5 pp.
@@ -194,7 +205,7 @@
     using nlohmann::json;
     ShowBed bed;
     bed.answer("41", fullEvent());
-    json doc = e2e::jsonOutput(bed.env.run({"event", "show", "acme/shop", "41", "--json"}));
+    json doc = e2e::jsonOutput(bed.showJson("41"));
     ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc["project"], "acme/shop");
     EXPECT_EQ(doc["id"], 41);
@@ -241,7 +252,7 @@
 TEST(EventShow, JsonWithoutComparison) {
     ShowBed bed;
     bed.answer("41", baseEvent());
-    nlohmann::json doc = e2e::jsonOutput(bed.env.run({"event", "show", "acme/shop", "41", "--json"}));
+    nlohmann::json doc = e2e::jsonOutput(bed.showJson("41"));
     ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc["id"], 41);
     EXPECT_FALSE(doc.contains("comparison"));
@@ -249,20 +260,28 @@
     EXPECT_TRUE(doc["comparisonChanges"].is_null());
 }
 
+// A reply for event 41 that makes the command fail, with the exit status and message expected.
+struct FailureCase {
+    int httpStatus;
+    nlohmann::json body;
+    int exitStatus;
+    std::string message;
+};
+
+// The failures decided by the HTTP status alone; the text view and --json report them alike.
+std::vector<FailureCase> httpStatusFailures() {
+    return {
+        {404, nlohmann::json::object(), 1, "Event \"41\" was not found for project \"acme/shop\"."},
+        {500, nlohmann::json::object(), 10, "Event request failed with status code 500"},
+    };
+}
+
 // Even in JSON mode the 404 is reworded with the id and project and exits 1, while a 500 exits 10.
 TEST(EventShow, JsonFailuresGoToStandardError) {
-    struct Case {
-        int httpStatus;
-        int exitStatus;
-        std::string message;
-    } cases[] = {
-        {404, 1, "Event \"41\" was not found for project \"acme/shop\"."},
-        {500, 10, "Event request failed with status code 500"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : httpStatusFailures()) {
         ShowBed bed;
-        bed.backend.onJSON("GET", "/apps/api/acme/shop/events/41", c.httpStatus, "{}");
-        e2e::expectJsonError(bed.env.run({"event", "show", "acme/shop", "41", "--json"}), c.exitStatus, c.message);
+        bed.reply("41", c.httpStatus, c.body);
+        e2e::expectJsonError(bed.showJson("41"), c.exitStatus, c.message);
     }
 }
 
@@ -294,7 +313,7 @@
         // A null case value means the member is left out entirely.
         if (!c.comparison.is_null()) event["comparison"] = c.comparison;
         bed.answer("41", event);
-        auto r = bed.env.run({"event", "show", "acme/shop", "41"});
+        auto r = bed.show("41");
         EXPECT_EQ(r.status, 0) << r.err;
         // For the unavailable cases nothing may follow the notice, so the output's tail is
         // compared.
@@ -360,25 +379,16 @@
 // A 404 exits 1 with the reworded message; a 500, criteria missing organization, or a maintenance
 // event exit 10, with empty stdout in every case.
 TEST(EventShow, BackendFailures) {
-    struct Case {
-        int status;
-        nlohmann::json body;
-        int exitStatus;
-        std::string message;
-    } cases[] = {
-        {404, nlohmann::json::object(), 1, "Event \"41\" was not found for project \"acme/shop\"."},
-        {500, nlohmann::json::object(), 10, "Event request failed with status code 500"},
-        {200, {{"event", baseEvent()}, {"criteria", {{"application", "shop"}}}}, 10,
-         "Event response did not contain criteria"},
-        {200,
-         {{"event", {{"id", 41}, {"type", "maintenance"}}},
-          {"criteria", {{"organization", "acme"}, {"application", "shop"}}}},
-         10, "Event response did not contain release or marker details"},
-    };
+    std::vector<FailureCase> cases = httpStatusFailures();
+    cases.push_back(FailureCase{200, {{"event", baseEvent()}, {"criteria", {{"application", "shop"}}}}, 10,
+                                "Event response did not contain criteria"});
+    cases.push_back(FailureCase{200,
+                                {{"event", {{"id", 41}, {"type", "maintenance"}}}, {"criteria", kShopCriteria}},
+                                10, "Event response did not contain release or marker details"});
     for (const auto& c : cases) {
         ShowBed bed;
-        bed.backend.onJSON("GET", "/apps/api/acme/shop/events/41", c.status, c.body.dump());
-        auto r = bed.env.run({"event", "show", "acme/shop", "41"});
+        bed.reply("41", c.httpStatus, c.body);
+        auto r = bed.show("41");
         EXPECT_EQ(r.status, c.exitStatus) << c.message;
         EXPECT_EQ(r.out, "") << c.message;
         EXPECT_EQ(r.err, errorLine(c.message));
